The keyring tests follow the vault's key only as far as the first password. `SecretServiceKeeper::holds_key()` is not checked at all. Nothing covers a later run that finds its key in the keyring, a keyring key and a key file present together, or a running keyring that has lost the key. A mistake in any of these could leave saved passwords unreadable without a test noticing. Please cover these situations, including which key is used, what the protection text names, and when a lost key may be replaced. The program itself should stay as it is.

The case with a running keyring encrypts one password and checks that `read_key()` returns 32 bytes and that the password opens again. That covers the moment the key is made. For a user, the key matters mostly afterwards, when the program starts again and has to find the key it stored earlier, and the cases say little about that.

The clearest gap is `holds_key()`. The `KeyKeeper` interface declares it beside `read_key()`, with the promise that it finds a key without asking the user anything. The present checks ask `read_key()` alone. If `holds_key()` always answered false, or always true, no direct check would notice. The protection text probably depends on it, because a description should not make the keyring ask for its unlocking.

The existing cases already set up useful states, so I put the `holds_key()` checks there. With an empty keyring it must be false, and after the first encryption it must be true. It must also stay false when the key file of before is in use, and when the keyring was started with `refuse`. Each of these stands beside a `read_key()` check that already establishes whether a key is there, so the two methods have to agree.

The check on the protection text is currently written out as a search for "Secret Service" in `protection_description()`. I need the same question in two cases, so it becomes a small helper, `hint_names_the_keyring`, next to `hint_names_the_key_file`. The searched text is unchanged. I ask the question once more after the key has been stored, because so far the text is checked only while the keyring is still empty.

The first new case is the later run. Starting a second test process would be the literal way, but it needs another program and a way to hand the token over. A second `SecretServiceKeeper` on the same bus is enough, because the class keeps only its `QDBusConnection`. Whatever it finds must come from the keyring. It has to report a key and open the token that was made under the first keeper.

The same case encrypts again with `others_stored` false and then true. False is the interesting value, because it permits a new key to be made. That permission applies to a missing key and must not replace one that exists. So after each encryption I compare the keyring's key with the one read at the beginning. Opening the new token alone would not show a replaced key, since it would open under the replacement too.

The second new case has a key in both places. The platform's contract says that a key the keeper holds is used, and the key file only otherwise. The present case with a key file of before covers the other half, where the keyring stays empty. To reach the state with two keys I make the file first, without a keeper, and then store a different key through `write_key()`.

To prove which key was used, I encrypt "Neu 3ü" with both present, remove the key file and decrypt. If the file's key had been used for the encryption, the token could not open with the keyring's key. I do not assert what happens to the token of before in this state. The contract settles which key is used, but I would have to check whether decryption also tries the file, and that is a separate question.

The key for this case should not be plain text. `sample_key` makes 32 bytes, where byte i has the value i * 8. Byte 0 is therefore 0, byte 16 is 128 and byte 31 is 248. A keeper that cut the secret at a NUL would return an empty string, and one that treated the bytes as UTF-8 would alter those from 128 upwards. A random key contains such bytes only by chance, so a fixed one makes the round trip through `write_key()` and `read_key()` a dependable check.

The third new case is a keyring that runs but has lost the key. This differs from a stopped keyring: the question can be asked, and the answer is that there is no key. I get there by stopping the stand-in and starting it again. It probably keeps its items in memory only, and the case first asserts that `holds_key()` is false, so a stand-in that did remember its key would show up at once instead of confusing the later checks.

Take the token for "Geheim 1ä" in that state. Today no case decrypts it against a restarted keyring, so a program that silently made a new key there would pass. With the new case, `vault::decrypt(token)` must throw `platform::OsError`, and so must `vault::encrypt("neu", true)`, because other stored passwords still depend on the lost key. Afterwards the keyring must still be empty and no key file may exist.

Then comes the permitted replacement. `vault::encrypt("Neu 3ü", false)` says that no other protected passwords are kept, so a new key may be made, and it belongs in the keyring and not in a file. The new token opens to "Neu 3ü". The token for "Geheim 1ä" must still throw, because the encryption is authenticated and the new key is a different one. I check only the exception type here and not its code, since the type is what `vault.h` promises.

The case with the refusing keyring also gets a little more. Having fallen back to the file, the program should name the key file in its protection text, and a further password encrypted with `others_stored` true should open as well. That second password shows that the fallback lasts beyond the call that made the key, although the keyring is still running and still empty.

All of this stays within the existing harness: `start_keyring`, `stop_keyring` and `use_keeper` are used as they are, and the `refuse` argument is the only one the stand-in gets. The existing checks keep their meaning and none is dropped. The opening comment of the file should mention the precedence of the keyring's key and the handling of a lost one, because it summarises what the cases establish.

@@ -1,6 +1,8 @@
 // The vault's key in the desktop's keyring, against a stand-in Secret Service on a private
 // session bus: a new key goes to the keyring, a key file of before keeps working, and without
-// a keyring, or with one that takes nothing, the key file keeps the key.
+// a keyring, or with one that takes nothing, the key file keeps the key. A key in the keyring
+// serves later runs and goes before a key file; a lost one is replaced only when no other
+// password needs it.
 #include "app/linux/secret_service.h"
 #include "core/vault.h"
 #include "platform/platform.h"
@@ -63,6 +65,20 @@
         return keeper;
     }
 
+    // A key as long as the vault's own, with a NUL at its start and bytes that are not UTF-8, so
+    // that a keeper which handles it as text does not give it back whole.
+    static std::string sample_key() {
+        std::string key(32, '\0');
+        for (size_t i = 0; i < key.size(); ++i) {
+            key[i] = static_cast<char>(i * 8);
+        }
+        return key;
+    }
+
+    bool hint_names_the_keyring() const {
+        return platform::protection_description().find("Secret Service") != std::string::npos;
+    }
+
     bool hint_names_the_key_file() const {
         return platform::protection_description().find(env.vault_key().string()) !=
                std::string::npos;
@@ -116,13 +132,16 @@
         // Empty before the first encrypt, so the key read further down is the one that encrypt
         // made.
         QVERIFY(!keeper->read_key());
-        QVERIFY(platform::protection_description().find("Secret Service") != std::string::npos);
+        QVERIFY(!keeper->holds_key());
+        QVERIFY(hint_names_the_keyring());
 
         const std::string token = vault::encrypt("Geheim 1ä", false);
         QVERIFY(!std::filesystem::exists(env.vault_key()));
         const std::optional<std::string> key = keeper->read_key();
         QVERIFY(key);
         QCOMPARE(key->size(), size_t(32));
+        QVERIFY(keeper->holds_key());
+        QVERIFY(hint_names_the_keyring());
         QCOMPARE(vault::decrypt(token), std::string("Geheim 1ä"));
         // Without the keyring the password cannot be opened, and no key is made in its place.
         stop_keyring();
@@ -143,8 +162,69 @@
         const std::string second = vault::encrypt("Neu 3ü", true);
         QCOMPARE(vault::decrypt(second), std::string("Neu 3ü"));
         // Encrypting again with a keyring at hand did not move or copy the file's key into it.
+        QVERIFY(!keeper->holds_key());
         QVERIFY(!keeper->read_key());
         QVERIFY(hint_names_the_key_file());
+    }
+
+    void a_key_in_the_keyring_serves_a_later_run() {
+        start_keyring();
+        const auto first = use_keeper();
+        const std::string token = vault::encrypt("Geheim 1ä", false);
+        const std::optional<std::string> key = first->read_key();
+        QVERIFY(key);
+        // A new keeper knows nothing but the bus, as after a new start of the program.
+        const auto second = use_keeper();
+        QVERIFY(second->holds_key());
+        QCOMPARE(vault::decrypt(token), std::string("Geheim 1ä"));
+        // The key stays the same even where a new one might be made.
+        for (const bool others_stored : {false, true}) {
+            const std::string later = vault::encrypt("Neu 3ü", others_stored);
+            QCOMPARE(second->read_key().value_or(""), *key);
+            QCOMPARE(vault::decrypt(later), std::string("Neu 3ü"));
+        }
+        QVERIFY(!std::filesystem::exists(env.vault_key()));
+    }
+
+    void a_key_in_the_keyring_goes_before_a_key_file() {
+        // Encrypted before any keeper is installed, only to have a key file with another key.
+        vault::encrypt("Alt 2ö", false);
+        QVERIFY(std::filesystem::exists(env.vault_key()));
+        start_keyring();
+        const auto keeper = use_keeper();
+        const std::string key = sample_key();
+        keeper->write_key(key);
+        QVERIFY(keeper->holds_key());
+        QCOMPARE(keeper->read_key().value_or(""), key);
+        QVERIFY(hint_names_the_keyring());
+
+        const std::string token = vault::encrypt("Neu 3ü", true);
+        // Opens without the file, so it was the keyring's key that encrypted it.
+        std::filesystem::remove(env.vault_key());
+        QCOMPARE(vault::decrypt(token), std::string("Neu 3ü"));
+        QCOMPARE(keeper->read_key().value_or(""), key);
+    }
+
+    void a_key_lost_from_the_keyring_is_replaced_only_when_nothing_needs_it() {
+        start_keyring();
+        const auto keeper = use_keeper();
+        const std::string token = vault::encrypt("Geheim 1ä", false);
+        QVERIFY(keeper->holds_key());
+        // The stand-in starts empty each time: a keyring that answers but has lost the key.
+        stop_keyring();
+        start_keyring();
+        QVERIFY(!keeper->holds_key());
+        QVERIFY_THROWS_EXCEPTION(platform::OsError, vault::decrypt(token));
+        QVERIFY_THROWS_EXCEPTION(platform::OsError, vault::encrypt("neu", true));
+        QVERIFY(!keeper->holds_key());
+        QVERIFY(!std::filesystem::exists(env.vault_key()));
+        // With no other password stored a new key is made, in the keyring again.
+        const std::string second = vault::encrypt("Neu 3ü", false);
+        QVERIFY(keeper->holds_key());
+        QVERIFY(!std::filesystem::exists(env.vault_key()));
+        QCOMPARE(vault::decrypt(second), std::string("Neu 3ü"));
+        // The new key does not open what the lost one protected.
+        QVERIFY_THROWS_EXCEPTION(platform::OsError, vault::decrypt(token));
     }
 
     void a_keyring_that_takes_nothing_leaves_the_key_in_the_file() {
@@ -155,7 +235,12 @@
         const std::string token = vault::encrypt("Geheim 1ä", false);
         QVERIFY(std::filesystem::exists(env.vault_key()));
         QVERIFY(!keeper->read_key());
-        QCOMPARE(vault::decrypt(token), std::string("Geheim 1ä"));
+        QVERIFY(!keeper->holds_key());
+        QVERIFY(hint_names_the_key_file());
+        QCOMPARE(vault::decrypt(token), std::string("Geheim 1ä"));
+        // The file's key goes on serving while the keyring still runs without one.
+        const std::string second = vault::encrypt("Neu 3ü", true);
+        QCOMPARE(vault::decrypt(second), std::string("Neu 3ü"));
     }
 };
 
